To put every printout of the scores command into the PDF, a user has to spell out each name after --print, as in "--print standings,rounds,teams". Let --print also take the word "all", meaning all the printouts in the order the help lists them, whether it stands alone or beside other names. A misspelt name next to it should still be reported. The help should mention the word.

Today the value of --print goes through CommandLine::commaList, and each item is looked up in printoutNames(), which holds standings, rounds and teams. There is no word for the whole set, so "--print all" records the failure that "all" is an unknown printout. A user who wants a complete PDF has to copy the three names from the help, and a script that does so has to be extended by hand if the list ever grows.

I want the word resolved while the command line is read, so that options.printouts still holds real printout names and whatever draws the pages needs no knowledge of "all". Adding "all" to printoutNames() looks shorter but is wrong: that list is also the answer to which printouts exist, and the word would then end up in options.printouts as if it were a page of its own. So I keep the list as it is and give the word its own small function, which the help uses too. The checking of the names moves into a helper beside wholeNumber, which likewise takes the CommandLine and reports through line.fail. The two failures about the names keep their texts, which go on listing the individual printouts.

The order of the steps matters when "all" is mixed with other names. The helper checks each item first and widens the list afterwards, so "all,laps" still fails on laps instead of hiding the typo. When "all" is present, the result is printoutNames() itself, so "rounds,all" gives standings, rounds, teams, with rounds there once and no longer in front. A list without the word comes back just as commaList gives it, in the user's order and with any repeats. The match is exact, as it is for the other names, so "All" is still unknown.

With "--print all --pdf scores.pdf", the present lines record "--print: unknown printout "all" (known: standings,rounds,teams)."; the new lines record nothing and set options.printouts to standings, rounds, teams. With "--print teams,rounds --pdf scores.pdf", both give teams, rounds. Leaving out --pdf is still a failure with "all", because that check follows the helper's call and does not depend on the names. Without --print, the default remains the standings alone.

A test should pin down that "all" gives the same list as printoutNames(), that "rounds,all" gives that list without a second rounds, that "all,laps" reports laps, and that "all" without --pdf is refused. It should also check that the help names the word. One thing remains to be checked outside this code: how the teams printout behaves when the contest has no team standings. The word adds no new case there, since it yields the same list as typing the three names, but it probably makes that combination more common.

@@ -34,9 +34,31 @@
     return value;
 }
 
+// The word --print takes for all of ScoresOptions::printoutNames.
+QString everyPrintout() {
+    return QStringLiteral("all");
+}
+
+// The printouts that the text of --print names, in the order given. With "all" among them it is
+// each printout once, in the order of printoutNames. An empty list records a failure, and so does
+// each unknown name, even beside "all": "all,laps" fails on laps.
+QStringList printoutList(CommandLine& line, const QString& text) {
+    const QStringList known = ScoresOptions::printoutNames();
+    const QStringList names = CommandLine::commaList(text);
+    if (names.isEmpty())
+        line.fail(QStringLiteral("--print: name at least one of %1.")
+                      .arg(known.join(QLatin1Char(','))));
+    for (const QString& name : names)
+        if (name != everyPrintout() && !known.contains(name))
+            line.fail(QStringLiteral("--print: unknown printout \"%1\" (known: %2).")
+                          .arg(name, known.join(QLatin1Char(','))));
+    return names.contains(everyPrintout()) ? known : names;
+}
+
 } // namespace
 
-// The names --print accepts, in the order the help and the error texts list them.
+// The printouts there are, in the order the help and the error texts list them and "all" gives
+// them.
 QStringList ScoresOptions::printoutNames() {
     return {QStringLiteral("standings"), QStringLiteral("rounds"), QStringLiteral("teams")};
 }
@@ -73,8 +95,10 @@
         QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("write the printouts to a PDF file"),
                            QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("print"),
-                           QStringLiteral("printouts in the PDF: %1 (default: %2)")
-                               .arg(printoutNames().join(QLatin1Char(',')), defaultPrintout()),
+                           QStringLiteral("printouts in the PDF: %1, or %2 for each of them "
+                                          "(default: %3)")
+                               .arg(printoutNames().join(QLatin1Char(',')), everyPrintout(),
+                                    defaultPrintout()),
                            QStringLiteral("LIST")),
         QCommandLineOption(QStringLiteral("export"),
                            QStringLiteral("write every result as CSV, as --import reads it"),
@@ -132,14 +156,7 @@
     // Each unknown name fails on its own, and so does --print without --pdf. For example, "--print
     // rounds,laps" with no --pdf records two failures.
     if (const std::optional<QString> printouts = line.value(QStringLiteral("print"))) {
-        options.printouts = CommandLine::commaList(*printouts);
-        if (options.printouts.isEmpty())
-            line.fail(QStringLiteral("--print: name at least one of %1.")
-                          .arg(printoutNames().join(QLatin1Char(','))));
-        for (const QString& name : options.printouts)
-            if (!printoutNames().contains(name))
-                line.fail(QStringLiteral("--print: unknown printout \"%1\" (known: %2).")
-                              .arg(name, printoutNames().join(QLatin1Char(','))));
+        options.printouts = printoutList(line, *printouts);
         if (!options.pdfPath)
             line.fail(QStringLiteral("--print goes with --pdf FILE."));
     } else {
